The layout test that checks where fields lie stores its beam, coupling beam, wall and slab under key 1. Their count fields are 1 too, and their filled lists hold one value each. The key and the map's count are not checked. A wrong order between the wall's two id lists, or within the beam's case factors, would still pass. Please make the test check the key, the map's count and the file length for these four records. It should also pin the order of longer case-factor, node and wall lists. These bytes are a stored format, so a mix-up must not go unnoticed.

The layout test encodes one set four times, with a single beam, coupling beam, wall or slab in it, and reads words at offsets counted by hand. The offsets themselves are sound. The weakness lies in the values: each record has key 1, the map it lies in therefore has count 1, and the count fields the test sets are 1 as well. Each list that the test fills has exactly one element.

Two things follow from that. First, the offsets such as beamAt = 32 rest on the claim that the map's count and then the key stand right before the entry, yet nothing reads those two words. Even if something did, both would be 1 and could not be told apart. Second, a list of one element says where the list starts, but not how its elements follow one another or what comes after it.

The beam shows this well. It has CaseFactors = {{8.0f, 0.5f}}, and the test expects 8.0 at beamAt + 324 and 0.5 at beamAt + 328. A writer that put out all case numbers first and all factors afterwards would give exactly the same bytes, so the test would pass. With a second pair {9.0f, 0.25f} the correct bytes are 8.0, 0.5, 9.0, 0.25, while the wrong writer would give 8.0, 9.0, 0.5, 0.25. The check at 328 then reads 9.0 instead of 0.5 and fails. CaseFactorCount becomes 2, so the word at 320 also differs from the map's count.

The wall has a similar hole. List1 is empty, so List2 = {88} lands at wallAt + 212 whichever of the two lists is written first. If List1 holds 86 and 87, the expected words are 86 at 212, 87 at 216 and 88 at 220. A writer with the lists exchanged would put 88 at 212 and be caught. The existing comment says that an empty List1 takes no space, so it has to change together with the offset.

I leave List2Count and PanelCount at 1. Both words, at wallAt + 72 and wallAt + 76, are expected to be 1, and giving them different values would mean stating which of them comes first. That still has to be checked against the wall's stored layout, and I do not want to put a guess into a test that is meant to be counted by hand. I also keep the three panel lists at one element, because their different values 2, 3 and 4 already fix their order.

For the coupling beam I give Nodes a second id, 78, and set NodeCount to 2. The word at wallBeamAt + 52 must then be 2, and 78 must follow 77 at wallBeamAt + 212. The fixed part does not move, so the other offsets of this record stay as they are.

The slab needs the most care, because its later words move with the number of nodes. A second node id, 76, pushes SubCount from 52 to 56, SubNo from 56 to 60 and the point to bytes 64 to 79, whose fourth float is at 76. SubLevel goes to 80, the frame starts at 84 and ends with byte 131, and HasSubRegions is at 132. SubCount stays 1 while NodeCount is 2, so a writer that stored the node count in the place of SubCount would now fail, whereas at present it reads 1 and passes. The comments that give the old positions must be updated too.

The words before the entry are the same matter for all four records, so one small helper beside the test can check them: the map's count at eight bytes before the entry, the key at four bytes before it, and the length of the whole file. I use the keys 91 to 94, which no other field in this test holds. I considered repeating three checks in each of the four places, but that would blur the field checks, which are what a reader comes for.

The length is kEmptyFileBytes plus four bytes for the key plus the entry, because the empty file already contains the map's count word. The entries come to 324 + 16 bytes for the beam, 208 + 8 for the coupling beam, 200 + 12 + 8 + 4 for the wall and 48 + 8 + 4 + 24 + 48 + 8 for the slab. In the slab's sum the last 8 are the flag and the number of sub-regions, which is zero here. A stray word behind the last checked field would therefore show up.

Count fields must agree with their vectors, since the encoder asserts this, so each longer list goes with its new count. The records keep a default Id although the key is no longer 1; that should be harmless, because the key and Id already differ today. Nothing in the stored format changes: the test only describes the same bytes more closely.

@@ -171,38 +171,52 @@
   }
 }
 
+// Checks what surrounds the entry of a file's only record: the count of its map and its key right
+// before the entry, and no byte behind it but those of the empty file. The key must not be 1, or it
+// could not be told from the count.
+void ExpectOnlyRecordAt(const std::string& bytes, std::size_t entryAt, int32_t key, std::size_t entryBytes) {
+  // The count of the map is a word of the empty file already, the key is not.
+  EXPECT_EQ(bytes.size(), kEmptyFileBytes + 4 + entryBytes) << "record " << key;
+  EXPECT_EQ(WordAt(bytes, entryAt - 8), 1) << "record " << key;
+  EXPECT_EQ(WordAt(bytes, entryAt - 4), key);
+}
+
 // Where the fields of the records with arrays lie in a file holding that record alone: the stored
 // entry leaves out the places of the array pointers.
 TEST(DesignDataLayout, FieldsLieWhereTheLayoutPutsThemWithoutTheArrayPlaces) {
   // One set serves all four records in turn. Each map is cleared before the next record is added,
   // so the start offsets below hold for a file with a single record.
   CToQelmData set;
-  DsdBeam& beam = set.BeamMap[1];
+  DsdBeam& beam = set.BeamMap[91];
   beam.RigidCount = 41;
   beam.SeisGrade2 = 42;
   beam.SpecF30 = 1.5f;
   beam.FireNo = 43;
-  beam.CaseFactors = {{8.0f, 0.5f}};
-  beam.CaseFactorCount = 1;
+  // Two pairs, so that the checks can tell pair after pair from all cases before all factors.
+  beam.CaseFactors = {{8.0f, 0.5f}, {9.0f, 0.25f}};
+  beam.CaseFactorCount = 2;
   std::string bytes = Encoded(set);
   // The count of BeamMap stands between those six words and the key, so the entry starts after
   // eight words: 8 * 4 = 32.
   constexpr std::size_t beamAt = 32;  // after six words and the key
+  ExpectOnlyRecordAt(bytes, beamAt, 91, 324 + 16);
   EXPECT_EQ(WordAt(bytes, beamAt + 140), 41);
   EXPECT_EQ(WordAt(bytes, beamAt + 176), 42);
   EXPECT_EQ(FloatAt(bytes, beamAt + 256), 1.5f);
   EXPECT_EQ(WordAt(bytes, beamAt + 300), 43);
   // The count is the last word of the fixed 324 bytes, and the factor pairs start right behind it.
-  EXPECT_EQ(WordAt(bytes, beamAt + 320), 1);
+  EXPECT_EQ(WordAt(bytes, beamAt + 320), 2);
   EXPECT_EQ(FloatAt(bytes, beamAt + 324), 8.0f);
   EXPECT_EQ(FloatAt(bytes, beamAt + 328), 0.5f);
+  EXPECT_EQ(FloatAt(bytes, beamAt + 332), 9.0f);
+  EXPECT_EQ(FloatAt(bytes, beamAt + 336), 0.25f);
 
   // Without this the beam entry would stay in the file and push the coupling beam past the offset
   // used below.
   set.BeamMap.clear();
-  DsdWallBeam& wallBeam = set.WallBeamMap[1];
-  wallBeam.NodeCount = 1;
-  wallBeam.Nodes = {77};
+  DsdWallBeam& wallBeam = set.WallBeamMap[92];
+  wallBeam.NodeCount = 2;
+  wallBeam.Nodes = {77, 78};
   wallBeam.WallFloorNo = 51;
   wallBeam.MergeCount = 52;
   wallBeam.SpecA = 53;
@@ -211,7 +225,8 @@
   bytes = Encoded(set);
   // Ten words, the count of WallBeamMap and the key make twelve words, 48 bytes.
   constexpr std::size_t wallBeamAt = 48;  // after ten words and the key
-  EXPECT_EQ(WordAt(bytes, wallBeamAt + 52), 1);
+  ExpectOnlyRecordAt(bytes, wallBeamAt, 92, 208 + 8);
+  EXPECT_EQ(WordAt(bytes, wallBeamAt + 52), 2);
   EXPECT_EQ(WordAt(bytes, wallBeamAt + 56), 51);
   EXPECT_EQ(WordAt(bytes, wallBeamAt + 76), 52);
   EXPECT_EQ(WordAt(bytes, wallBeamAt + 116), 53);
@@ -219,9 +234,13 @@
   EXPECT_EQ(WordAt(bytes, wallBeamAt + 204), 55);
   // The first node id follows directly after the 208 fixed bytes.
   EXPECT_EQ(WordAt(bytes, wallBeamAt + 208), 77);
+  EXPECT_EQ(WordAt(bytes, wallBeamAt + 212), 78);
 
   set.WallBeamMap.clear();
-  DsdWall& wall = set.WallMap[1];
+  DsdWall& wall = set.WallMap[93];
+  // Filled as well, so that the checks can tell which of the two lists is written first.
+  wall.List1Count = 2;
+  wall.List1 = {86, 87};
   wall.List2Count = 1;
   wall.List2 = {88};
   wall.PanelCount = 1;
@@ -236,6 +255,7 @@
   // One word further than the coupling beam, because the empty WallBeamMap still writes its zero
   // count: 13 * 4 = 52.
   constexpr std::size_t wallAt = 52;
+  ExpectOnlyRecordAt(bytes, wallAt, 93, 200 + 12 + 8 + 4);
   EXPECT_EQ(WordAt(bytes, wallAt + 72), 1);
   EXPECT_EQ(WordAt(bytes, wallAt + 76), 1);
   EXPECT_EQ(WordAt(bytes, wallAt + 80), 61);
@@ -243,15 +263,18 @@
   EXPECT_EQ(WordAt(bytes, wallAt + 200), 2);  // PanelSide, PanelNo, PanelWall, then the lists
   EXPECT_EQ(WordAt(bytes, wallAt + 204), 3);
   EXPECT_EQ(WordAt(bytes, wallAt + 208), 4);
-  // List1 is empty and takes no space, so List2 comes straight after the panel words.
-  EXPECT_EQ(WordAt(bytes, wallAt + 212), 88);
+  // The two ids of List1 come straight after the panel words, and List2 follows them.
+  EXPECT_EQ(WordAt(bytes, wallAt + 212), 86);
+  EXPECT_EQ(WordAt(bytes, wallAt + 216), 87);
+  EXPECT_EQ(WordAt(bytes, wallAt + 220), 88);
 
   set.WallMap.clear();
-  DsdSlab& slab = set.SlabMap[1];
+  DsdSlab& slab = set.SlabMap[94];
   slab.Floor = 71;
   slab.Attr136 = 72;
-  slab.NodeCount = 1;
-  slab.Nodes = {73};
+  // Two nodes beside one sub-element, so that the two counts differ.
+  slab.NodeCount = 2;
+  slab.Nodes = {73, 76};
   slab.SubCount = 1;
   slab.SubNo = {74};
   slab.SubPoints = {{1, 2, 3, 4}};
@@ -262,21 +285,24 @@
   bytes = Encoded(set);
   // Again one word further, for the zero count of WallMap: 14 * 4 = 56.
   constexpr std::size_t slabAt = 56;
+  // Head, nodes, SubCount, the sub-element, the frame, then the flag and the count of sub-regions.
+  ExpectOnlyRecordAt(bytes, slabAt, 94, 48 + 8 + 4 + 24 + 48 + 8);
   EXPECT_EQ(WordAt(bytes, slabAt + 12), 71);
   EXPECT_EQ(WordAt(bytes, slabAt + 44), 72);
   EXPECT_EQ(WordAt(bytes, slabAt + 48), 73);
-  // Moves with the number of nodes: 48 bytes of head and one node id put it at 52. The offsets
-  // that follow hold for one node and one sub-element.
-  EXPECT_EQ(WordAt(bytes, slabAt + 52), 1);   // SubCount
-  EXPECT_EQ(WordAt(bytes, slabAt + 56), 74);  // SubNo
-  // The point fills bytes 60 to 75, so its fourth float lies at 72.
-  EXPECT_EQ(FloatAt(bytes, slabAt + 72), 4.0f);
-  EXPECT_EQ(FloatAt(bytes, slabAt + 76), 5.0f);  // SubLevel
-  EXPECT_EQ(FloatAt(bytes, slabAt + 80), 6.0f);  // the frame
-  // The frame is twelve floats from 80 to 127, and the last component of AxisZ closes it. The flag
-  // checked next follows at 80 + 48 = 128.
-  EXPECT_EQ(FloatAt(bytes, slabAt + 124), 9.0f);
-  EXPECT_EQ(WordAt(bytes, slabAt + 128), 75);
+  EXPECT_EQ(WordAt(bytes, slabAt + 52), 76);
+  // Moves with the number of nodes: 48 bytes of head and two node ids put it at 56. The offsets
+  // that follow hold for two nodes and one sub-element.
+  EXPECT_EQ(WordAt(bytes, slabAt + 56), 1);   // SubCount
+  EXPECT_EQ(WordAt(bytes, slabAt + 60), 74);  // SubNo
+  // The point fills bytes 64 to 79, so its fourth float lies at 76.
+  EXPECT_EQ(FloatAt(bytes, slabAt + 76), 4.0f);
+  EXPECT_EQ(FloatAt(bytes, slabAt + 80), 5.0f);  // SubLevel
+  EXPECT_EQ(FloatAt(bytes, slabAt + 84), 6.0f);  // the frame
+  // The frame is twelve floats from 84 to 131, and the last component of AxisZ closes it. The flag
+  // checked next follows at 84 + 48 = 132.
+  EXPECT_EQ(FloatAt(bytes, slabAt + 128), 9.0f);
+  EXPECT_EQ(WordAt(bytes, slabAt + 132), 75);
 }
 
 }  // namespace
